The figure readability test covers compact and ruled sheets at each number of exercises per page, but leaves out double-sided sheets, which a teacher can also choose. Check those layouts too, including that each pupil's sheet takes an even number of pages, so a double-sided regression cannot pass unnoticed.

The data function varies two things, `ruled` and `perPage`, and the test copies them into `request.layout`. `SheetLayout` has a third choice, `doubleSided`, which defaults to false and which the test leaves alone. `PaintSheets` is therefore always measured single-sided here. Double-sided printing matters to this test because a blank page closes a pupil's sheet that has an odd page count, and the figure boxes of the next sheet come after that page. A slip there could lose or misplace boxes.

I make `doubleSided` a third column and give each existing row a twin. The row `compact-6` keeps its name and its single-sided layout, and `compact-6-double-sided` runs next to it with the flag set. Separate rows are better than a second pass inside the test body, because a failure then names the layout at fault and one variant can be run alone. Existing row names stay valid for anyone who selects them on the command line. The twins go through the same body as the other rows, so the readability checks need no second version.

The blank page does not appear in every new row. With 40 exercises, six per page gives 7 pages single-sided, so the double-sided sheet should take 8. Four per page gives 10 pages, which is already even. I still keep the twins of the even layouts, since they show that the flag alone does not harm the figures there. The price is twice as many rows, 16 instead of 8, and probably about twice the running time.

For the double-sided rows, I also compare `request.layout.pages(request.exercises) % 2` with 0. The declaration of `pages` says that its count includes the blank page, and `doubleSided` promises an even count, so the check states exactly that contract. I do not require double-sided boxes to equal the single-sided ones: that is probably true today, but nothing promises it, and this test is about readability. Single-sided rows skip the parity check, because 7 pages is a correct answer for them.

@@ -23,16 +23,22 @@
     {
         QTest::addColumn<bool>("ruled");
         QTest::addColumn<int>("perPage");
-        for (int perPage = MinPerPage; perPage <= MaxCompactPerPage; ++perPage)
-            QTest::addRow("compact-%d", perPage) << false << perPage;
-        for (int perPage = MinPerPage; perPage <= MaxRuledPerPage; ++perPage)
-            QTest::addRow("rows-%d", perPage) << true << perPage;
+        QTest::addColumn<bool>("doubleSided");
+        for (int perPage = MinPerPage; perPage <= MaxCompactPerPage; ++perPage) {
+            QTest::addRow("compact-%d", perPage) << false << perPage << false;
+            QTest::addRow("compact-%d-double-sided", perPage) << false << perPage << true;
+        }
+        for (int perPage = MinPerPage; perPage <= MaxRuledPerPage; ++perPage) {
+            QTest::addRow("rows-%d", perPage) << true << perPage << false;
+            QTest::addRow("rows-%d-double-sided", perPage) << true << perPage << true;
+        }
     }
 
     void readable()
     {
         QFETCH(bool, ruled);
         QFETCH(int, perPage);
+        QFETCH(bool, doubleSided);
         // A set of three sheets of 40 exercises of every kind, numbered from 1: the side-sought
         // exercises at 75 to 89 degrees among them.
         SheetRequest request;
@@ -42,6 +48,10 @@
         request.date = QDate(2026, 12, 18);
         request.layout.ruled = ruled;
         request.layout.perPage = perPage;
+        request.layout.doubleSided = doubleSided;
+        // Printed on both sides, a pupil's sheet ends on an even page, a blank one if need be.
+        if (doubleSided)
+            QCOMPARE(request.layout.pages(request.exercises) % 2, 0);
         QBuffer pdf;
         QVERIFY(pdf.open(QIODevice::WriteOnly));
         QPdfWriter writer(&pdf);
